In Kiv's excerpt code, the rule for which valid characters must not be shown as they are is mixed into the check for well-formed UTF-8, in both condition and comment. Separate the two so the rule can be read and extended alone. Output must stay the same.

sequenceLength answers two questions with one return value. The first is whether the bytes form valid UTF-8: overlong, surrogate and the bound 0x10FFFF belong there. The second is whether a perfectly valid character is fit to be shown, which covers the C1 controls and the direction marks. Both end up in the same final condition, where direction has a name but the C1 range 0x80 to 0x9F is a bare comparison at the end. The comment has the same problem: it starts with malformed sequences and then runs on into terminals and reversed names. Anyone who wants to add a range to the display rule has to work inside the decoder.

I move the display rule into a small predicate, showable, which takes the code point and names both groups, control and direction. The explanation of U+009B and of reversed names moves with it. sequenceLength keeps the UTF-8 checks and asks showable last. I considered calling the predicate from the code that uses the length, but that code would then need the decoded code point as well, so sequenceLength would have to return two values. Keeping the call inside leaves its signature and its meaning of 0 as they are.

The ranges are copied unchanged, and the conditions are only regrouped under the same "or", so the result cannot differ. For the bytes C2 9B, code is 0x9B: today the last comparison makes the function return 0, and afterwards control is true, showable is false and the result is still 0. For C3 A9, code is 0xE9, no condition holds before or after, and the length 2 is returned.

OskwaveDiff prints paths through Kiv::printable and the wave tools quote names with Kiv::excerpt, so their text must not change. Tests should pin the edges of the ranges: U+009F rejected and U+00A0 kept, U+202E rejected and U+202F kept, U+2069 rejected and U+206A kept. ExcerptTest probably covers some of these already, which I still have to check.

@@ -4,12 +4,20 @@
 
 namespace {
 
+// Whether a code point beyond ASCII may be shown as it is. The C1 control characters
+// (U+0080 to U+009F) may not: some terminals take U+009B as the start of an escape
+// sequence. Nor may the marks and overrides of the text direction (U+061C, U+200E,
+// U+200F, U+202A to U+202E, U+2066 to U+2069), which would show a name reversed.
+bool showable(unsigned int code) {
+    const bool control = code >= 0x80 && code <= 0x9F;
+    const bool direction = code == 0x061C || code == 0x200E || code == 0x200F ||
+                           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return !control && !direction;
+}
+
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one (a stray
 // continuation byte, an overlong or cut sequence, a surrogate or a code point
-// beyond U+10FFFF). C1 control characters (U+0080 to U+009F) count as not one:
-// some terminals take U+009B as the start of an escape sequence; nor do the
-// marks and overrides of the text direction (U+061C, U+200E, U+200F, U+202A to
-// U+202E, U+2066 to U+2069), which would show a name reversed.
+// beyond U+10FFFF) or when its character is not showable.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = byte(at);
@@ -36,9 +44,7 @@
     }
     const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool direction = code == 0x061C || code == 0x200E || code == 0x200F ||
-                           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    if (overlong || surrogate || direction || code > 0x10FFFF || (code >= 0x80 && code <= 0x9F))
+    if (overlong || surrogate || code > 0x10FFFF || !showable(code))
         return 0;
     return n;
 }
